The version name of an APK comes out empty when the manifest stores it as a float, a dimension, a fraction, a theme attribute or a dynamic resource reference without a raw string beside it. The user then sees no version although the file holds one. Such a version name should be readable: a float as "1.5", a dimension or fraction with its unit, a reference as its hexadecimal id. A value that is not a finite number, or whose unit is unknown, should stay empty. Version names that are readable today, and the manifest's other facts, must not change.

The version name goes through text(), and that function knows three kinds of typed value. A kXmlString is looked up in the string pool, a kXmlReference becomes "@0x" plus eight hexadecimal digits, and an integer becomes decimal digits. Whatever has another type falls to the last line, which returns the string that rawValue refers to. That is a good answer when the attribute carries a raw string. When it carries none, rawValue is kNoString, and string() answers that with an empty string.

A version name is the attribute where this matters most, because its source text so often looks like a number. A build tool that types values by their appearance compiles 1.5 to a float and may leave out the raw string. The typed data then still says 1.5, but manifest.versionName ends up empty, which ApkManifest documents as having no version name at all. The fact is in the file and is simply not read.

Two inputs show it. Take versionName with type 0x04, data 0x3FC00000 and no raw string. The type is neither a string nor a reference, and isInteger covers only kXmlIntFirst to kXmlIntLast, 0x10 to 0x1F, so the present lines give "". The data is the bit pattern of 1.5, and "1.5" is what should come out. Likewise type 0x05 with data 0x01400024 gives "" today, although it encodes 2.5 with the unit "in".

The obvious place for more types is text() itself, but I do not want to widen it. It is a general helper and probably also reads attributes such as the SDK levels, where a string that is not a whole number would be taken as the codename of a preview. A float there would then turn from a missing value into a codename like "26.0". So I leave text() as it is and put a small versionText() after it, used only for the version name.

versionText() asks text() first and keeps any answer that is not empty. Strings, plain references, integers and every value with a non-empty raw string therefore read exactly as they do now. Only when text() has nothing does the type decide. This order also prefers the raw string over the typed data, which is right: a raw "1.10" is what the author wrote, while the float beside it can only say 1.1.

The extra type codes are 0x02 for a theme attribute, 0x04 for a float, 0x05 for a dimension, 0x06 for a fraction, and 0x07 and 0x08 for the dynamic forms of a reference and of a theme attribute. XmlValueType does not have them, and the change should stay within this file, so they go into a local enum next to AttributeId. The two kinds of reference reuse hex8(): a dynamic reference gets the "@0x" prefix that a plain one already has, and a theme attribute gets "?0x", since '?' is how a manifest's source writes it.

Printing a float needs some care. The nearest float to 2.1 is about 2.0999999, and a fixed high precision would show that noise. std::to_string would always show six decimals, so 1.5 would read "1.500000". I want the fewest decimals that still identify the stored value. numberText() therefore tries one decimal, then two, and so on, and stops when the text read back lies within half a step of the value. The step is the distance to the neighbouring value that the encoding can hold.

For a float, that step is the distance to the next float towards zero. This is the smaller of the two gaps when the value is a power of two, so the test is never too generous. For data 0x40066666 the step is about 0.00000024, and "2.1" misses the value by about 0.0000001, which is less than half of it, so the first attempt is accepted. For zero the step is 0, but "0.0" reads back exactly, so the comparison has to allow equality.

I start at one decimal and not at none. A source text of "2" would have been compiled to an integer and is already shown as "2" by text(), so a float that holds 2 most likely began as "2.0", and "2.0" is the better text for it. Trailing zeros beyond that cannot be recovered: 1.10 and 1.1 are the same float, and "1.1" is all that the data can support.

Dimensions and fractions share one packed layout: a signed mantissa in the upper 24 bits, a radix in bits 4 and 5, and a unit in the low four bits. The radix says whether the mantissa has 0, 7, 15 or 23 fractional bits, and this gives the step directly. With data 0x01400024 the mantissa is 81920, the radix selects 15 bits, and the unit index is 4, so the result is 2.5 and "2.5in". A fraction works the same way with both the value and the step multiplied by 100, which keeps a stored ten percent from showing the rounding of its mantissa.

Some data has no sensible text. A float may hold infinity or NaN, and a unit index may lie beyond the known units: six for dimensions, two for fractions. The manifest comes from strangers, so the index is compared with the size of the table before it is used. In these cases I return an empty string, as happens today, because a made-up text would be worse than none.

The decimal point must not depend on the locale of the process, since a version shown as "1,5" would be wrong. Both streams in numberText() are therefore given the classic locale. I also avoid exponents and print in fixed notation. The largest float then takes 39 digits before the point, and the smallest one needs 45 decimals, so a limit of 50 decimals is enough for every float and still bounds the loop. The result goes through printable() with kMaxPrintedCharacters as before, so the promise that the text is safe to print still holds.

Nothing changes for callers in how they use the result: readApkManifest keeps its signature, and versionName is still a string that may be empty. The one difference they can notice is a version name where there was none. The comment on that field in the header remains true, since it says "the text", the reference form and the empty case. The headers that become necessary are all from the standard library.

A test should pin the two examples above, plus 0x40066666 as "2.1" and 0x40000000 as "2.0", all without a raw string. It should also check that a float with the raw string "1.10" still yields "1.10", that type 0x02 and type 0x07 yield the "?0x" and "@0x" forms, and that a fraction ends in "%". For the empty cases, a NaN bit pattern and a dimension whose unit index is 15 are enough. One more case is worth having: a float in minSdkVersion without a raw string must leave the SDK level as it is today, because that is the reason for keeping text() unchanged.

@@ -1,6 +1,11 @@
 #include "apk_manifest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "binary_xml.h"
 #include "util/text.h"
@@ -20,8 +25,25 @@
     kVersionCodeMajor = 0x01010576,
 };
 
+// The types of a typed value that only a version name is read from, beside
+// those of XmlValueType.
+enum VersionValueType : uint8_t {
+    kThemeAttribute = 0x02,
+    kFloat = 0x04,
+    kDimension = 0x05,
+    kFraction = 0x06,
+    kDynamicReference = 0x07,
+    kDynamicThemeAttribute = 0x08,
+};
+
+// The units of a dimension and of a fraction, by the number stored for them.
+constexpr std::string_view kDimensionUnits[] = {"px", "dip", "sp", "pt", "in", "mm"};
+constexpr std::string_view kFractionUnits[] = {"%", "%p"};
+
 constexpr size_t kMaxPrintedCharacters = 100;
 constexpr size_t kMaxAbis = 16;
+// Enough for the smallest float, about 1.4e-45.
+constexpr int kMaxDecimals = 50;
 
 // An android: attribute is known by its resource id, as the full parser knows
 // it; one without an id by its name (an obfuscated manifest may carry odd or
@@ -64,6 +86,49 @@
     return text;
 }
 
+// A number with at least one decimal, and no more of them than tell it from
+// the next number its encoding can hold, 'step' away: "2.1", not "2.0999999".
+std::string numberText(double value, double step) {
+    std::string digits;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        // The classic locale: a '.' wherever the program runs.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(decimals) << value;
+        digits = out.str();
+        std::istringstream in(digits);
+        in.imbue(std::locale::classic());
+        double readBack = 0;
+        in >> readBack;
+        if (std::fabs(readBack - value) * 2 <= step) break;
+    }
+    return digits;
+}
+
+// The float with these bits; "" for an infinity or no number.
+std::string floatText(uint32_t bits) {
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value)) return "";
+    // Towards zero, where the next float is never farther than on the other side.
+    double next = std::nextafter(value, 0.0f);
+    return numberText(value, std::fabs(value - next));
+}
+
+// A dimension or a fraction: a signed mantissa in the upper 24 bits, its count
+// of fractional bits in bits 4 and 5, the unit in the low four. "" for a unit
+// that does not exist.
+template <size_t unitCount>
+std::string measureText(uint32_t data, double factor, const std::string_view (&units)[unitCount]) {
+    const int fractionalBits[] = {0, 7, 15, 23};
+    size_t unit = data & 0xF;
+    if (unit >= unitCount) return "";
+    double step = std::ldexp(factor, -fractionalBits[data >> 4 & 3]);
+    int32_t mantissa = static_cast<int32_t>(data & 0xFFFFFF00) / 256;
+    return numberText(mantissa * step, step) + std::string(units[unit]);
+}
+
 // A value as text: a string, a number in decimal, a reference as "@0x...".
 std::string text(const BinaryXml& xml, const XmlAttribute* attribute) {
     if (!attribute) return "";
@@ -71,6 +136,30 @@
     if (attribute->type == kXmlReference) return "@0x" + hex8(attribute->data);
     if (isInteger(*attribute)) return std::to_string(static_cast<int32_t>(attribute->data));
     return xml.string(attribute->rawValue);
+}
+
+// A version name as text. Written like a number, it may be compiled to a type
+// that text() does not know, with no raw string beside it; then the typed
+// value is all there is to show. Not for other attributes: an SDK level of
+// "26.0" would pass for the codename of a preview.
+std::string versionText(const BinaryXml& xml, const XmlAttribute* attribute) {
+    std::string known = text(xml, attribute);
+    if (!attribute || !known.empty()) return known;
+    switch (attribute->type) {
+        case kThemeAttribute:
+        case kDynamicThemeAttribute:
+            return "?0x" + hex8(attribute->data);
+        case kDynamicReference:
+            return "@0x" + hex8(attribute->data);
+        case kFloat:
+            return floatText(attribute->data);
+        case kDimension:
+            return measureText(attribute->data, 1, kDimensionUnits);
+        case kFraction:
+            return measureText(attribute->data, 100, kFractionUnits);
+        default:
+            return "";
+    }
 }
 
 bool isNamePart(std::string_view part) {
@@ -132,7 +221,7 @@
     uint32_t minor = integer(androidAttribute(xml, root, kVersionCode, "versionCode"));
     manifest.versionCode = static_cast<int64_t>(major << 32 | minor);
     manifest.versionName =
-        printable(text(xml, androidAttribute(xml, root, kVersionName, "versionName")), kMaxPrintedCharacters);
+        printable(versionText(xml, androidAttribute(xml, root, kVersionName, "versionName")), kMaxPrintedCharacters);
     manifest.isFeatureSplit = integer(androidAttribute(xml, root, kIsFeatureSplit, "isFeatureSplit")) != 0;
 
     // Only direct children of <manifest> count; of two, the later.
